A configuration call to a WireGuard device is documented to fail when the device cannot be reached within five seconds, but the limit only applies to one send or receive at a time, and connecting has no limit. A device that answers in small pieces, or whose queue of waiting connections is full, can hold a caller far longer. Make the five seconds cover the exchange as a whole, from connecting to the end of the answer. When the time runs out, the call should fail with an error that says it timed out, instead of today's "Resource temporarily unavailable".

The header promises that a set operation fails when the device cannot be reached within five seconds. The present code does not quite do that. It puts `_deadline` into SO_SNDTIMEO and SO_RCVTIMEO, and the comment above those calls says that the limit covers a single blocking send or recv. Both loops can run many times, and each round starts again with a full five seconds. The options are also set after `connect` has returned, so they do nothing for the connecting step.

Connecting deserves attention because a Unix stream socket can block there. If a device process is alive but no longer accepts connections, its listen queue fills up, and on Linux a blocking `connect` then waits for room. With no send timeout set at that point, that wait has no end. This is the state in which a caller most needs the limit, because the socket exists and nothing has refused.

The slow answer is easy to work through. Suppose the device sends the 9 characters of "errno=0\n\n" one at a time, with 4 seconds before each. Today every `recv` returns within its own 5 seconds, so the loop keeps going and the call succeeds after about 36 seconds. With one shared end point, the first character arrives at 4 seconds, the second is not due until 8, and the call fails at 5. A device that sends the same 9 characters at once is read in the first round, with the same result as today.

I therefore want one point in time, taken from `steady_clock` just before connecting, which every later wait respects. A steady clock matters because a correction of the system time must neither shorten nor stretch the limit. `_timeLeft` turns that point into the remaining milliseconds, rounded up so that a fraction of a millisecond does not end a wait early. When nothing is left it returns 0 and sets errno to ETIMEDOUT, so `_systemError` can build the message as it does for other system failures.

The smallest alternative is to keep blocking calls and refresh the two socket options with the remaining time before each one. I decide against that for sending, because the kernel may wait for buffer space more than once inside a single large `send`, and the option limits each of those waits separately. Waiting with `poll` and passing MSG_DONTWAIT keeps all the waiting in one place that knows the end point. `recv` gets the same treatment, so both loops follow one pattern.

Connecting needs a different mechanism. A non-blocking `connect` on a Unix socket with a full queue returns EAGAIN immediately and leaves nothing useful to poll for, so I would have to sleep and retry. Linux does honour SO_SNDTIMEO for this wait, so `_connect` sets that option to the remaining time and lets the call block. The value is never zero there, which is important because a zero `timeval` means no limit at all. With 5000 milliseconds left it becomes 5 seconds and 0 microseconds; with 1250 left it becomes 1 second and 250000 microseconds.

Setting the option before connecting has a side effect that I need to handle. A signal can now make the waiting `connect` fail with EINTR even where it would otherwise be restarted. `_connect` therefore goes round again on EINTR with whatever time is left. It treats EAGAIN the same way: the next call to `_timeLeft` normally finds nothing left and reports the timeout. Other errors, such as a missing socket file or a refused connection, still return at once with their own text.

Readiness from `poll` is not proof that the transfer will succeed, so an EAGAIN from `send` or `recv` also leads back to the wait, and the end point keeps that from going on forever. A closed peer makes `poll` return as well. `send` then still reports EPIPE, without SIGPIPE because MSG_NOSIGNAL stays, and a `recv` that returns 0 still gives the error about the closed connection. A short send continues from `sent` as before.

Two things change for callers. The timeout text goes from the one for EAGAIN to the one for ETIMEDOUT, which on Linux reads "Connection timed out" and describes what happened. A device that needs more than five seconds in total now counts as failed, even if it keeps making progress. The tunnel code unlinks an existing socket when a get on it fails, so such a device would lose its socket there; that matches the documented limit, and a normal answer is small.

A test should use a listener that sends part of an answer at intervals shorter than five seconds, and check that the call fails soon after five seconds with the timeout text. A second test should fill the queue of a listener that never accepts, and expect the same error. An ordinary set and get should keep giving their present results.

@@ -2,7 +2,8 @@
  * Talks to a WireGuard device over its Unix control socket, in text requests and answers that each
  * end with an empty line. uapiSet and uapiGet only build the request; _exchange opens a new
  * connection for it, sends it, gathers the answer and turns a missing or non-zero errno into an
- * error. What it returns on success is the answer without its errno line.
+ * error. What it returns on success is the answer without its errno line. One time limit covers
+ * the whole exchange, from connecting to the end of the answer.
  */
 #include "tunnel_lib/wireguard_uapi.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Steady, so that a correction of the system time cannot stretch or shorten an exchange.
+using _Clock = std::chrono::steady_clock;
+// How long one exchange may take as a whole, connecting included.
 constexpr auto _deadline = std::chrono::seconds(5);
 // A get of one device with a handful of peers is a few hundred bytes.
 constexpr size_t _maxAnswer = 1 << 20;
@@ -43,6 +47,38 @@
   return Error{socket.string() + ": " + std::strerror(errno)};
 }
 
+// The milliseconds left until `end`, rounded up so that no wait stops early. Zero means that the
+// time ran out; errno is then ETIMEDOUT, for _systemError to report.
+int _timeLeft(_Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - _Clock::now()).count();
+  if (left > 0) return static_cast<int>(left);
+  errno = ETIMEDOUT;
+  return 0;
+}
+
+// Connecting blocks while the device's queue of waiting connections is full. SO_SNDTIMEO bounds
+// that wait; connect then fails with EAGAIN, and the next round checks the time left.
+bool _connect(int fd, const sockaddr_un& address, _Clock::time_point end) {
+  while (const int left = _timeLeft(end)) {
+    const timeval limit{left / 1000, left % 1000 * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+  return false;
+}
+
+// Waits until the socket is ready for `events` or closed by the peer, but not past `end`.
+bool _waitFor(int fd, short events, _Clock::time_point end) {
+  while (const int left = _timeLeft(end)) {
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
 // One request and its whole answer, which ends with an empty line.
 Result<std::string> _exchange(const std::filesystem::path& path, const std::string& request) {
   sockaddr_un address{};
@@ -52,27 +88,25 @@
   std::memcpy(address.sun_path, path.c_str(), path.native().size());
   _Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.fd() < 0) return _systemError(path);
-  if (connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    return _systemError(path);
-  }
-  // The limit covers a single blocking send or recv; when it runs out, the call fails and
-  // _systemError reports it.
-  const timeval limit{std::chrono::seconds(_deadline).count(), 0};
-  setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const auto end = _Clock::now() + _deadline;
+  if (!_connect(socket.fd(), address, end)) return _systemError(path);
   for (size_t sent = 0; sent < request.size();) {
+    if (!_waitFor(socket.fd(), POLLOUT, end)) return _systemError(path);
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error, where a SIGPIPE could end the whole
-    // process. A short send goes round again from `sent`.
-    const ssize_t n = send(socket.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // process. MSG_DONTWAIT leaves the waiting to _waitFor. A short send goes round again from
+    // `sent`.
+    const ssize_t n = send(socket.fd(), request.data() + sent, request.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return _systemError(path);
     sent += static_cast<size_t>(n);
   }
   std::string answer;
   char buffer[4096];
   while (answer.find("\n\n") == std::string::npos) {
-    const ssize_t n = recv(socket.fd(), buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (!_waitFor(socket.fd(), POLLIN, end)) return _systemError(path);
+    const ssize_t n = recv(socket.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return _systemError(path);
     if (n == 0) return Error{path.string() + ": the device closed the connection"};
     answer.append(buffer, static_cast<size_t>(n));
